DurationSeconds() stays at 0 for a clip whose container states no length, even after VideoStream has decoded the clip to its end. A caller that shows progress or a total time then has nothing to work with. We want the length to become available once the clip has been decoded through for the first time, looping or not, and no later than the Finished status. A length that the container does state must stay as it is. Frames that carry no duration should also count for a sensible time, so that neither the length nor the start of the next lap cuts the last frame off.

Run sets m_duration once, from decoder->DurationSeconds(), right after the clip is opened. The decoder documents that value as the length the container states, with 0 meaning unknown. For such a clip VideoStream keeps 0, although Run later decodes the clip to its end and tracks in lapEnd where the last frame of the lap finishes. The missing length is therefore already computed on the worker thread, but it only serves to move lapStart forward and is never published.

The natural moment to publish it is when the decoder has reported the end of the clip. At that point Run already takes m_mutex to copy m_loop into a local variable, so I can store the length under the same lock. Only then does the code decide between looping and Finish(Status::Finished). A caller that reads Finished and then asks for the duration therefore gets the measured value, and a looping clip gets it too, although it does not pass through Finished at that point. I considered raising m_duration with every decoded frame, but a caller would then see a length that keeps growing and could mistake a partial value for the total.

The stored value must not replace one that the container gave. I only write it while m_duration is not positive, so a stated 10.0 survives even if the frames add up to 9.96. After the first measured lap m_duration is positive, and later laps leave it alone. Every lap runs from the first frame, because Rewind goes back there, so the end of a lap is the length of the whole clip.

The measurement itself has a weakness that matters more once callers can read it. lapEnd is the maximum of frame.time + frame.duration, so a last frame with a duration of 0 ends at the moment it begins. A container that omits its length probably omits frame durations as well in some cases, so I want to handle both together. I take the frame's own duration first, then decoder->FrameDuration(), and if that is not positive either, the gap since the previous frame of the lap. The frame's own value comes first because it stays exact when the frame rate varies.

Take a clip with frames at 0.00, 0.04 and 0.08, no stated length, no frame durations, and a FrameDuration() of 0. Today lapEnd reaches 0.08, DurationSeconds() stays 0, and a second lap starts at 0.08, exactly when the third frame is due. Since TakeDue hands out the latest due frame and skips earlier ones, the third frame can be lost at every loop. With the gap as a fallback, the third frame ends at 0.12, so the length becomes 0.12 and the second lap starts at 0.12. If the frames do carry 0.04 each, lapEnd is already 0.12 today, and the only difference is that the length gets published.

The gap needs the time of the previous frame, which Run has to remember and set back to 0 for each new lap. Otherwise the first frame of the second lap would be compared with the last frame of the first, which gives a negative gap. I also clamp the gap at 0, so that frame times that run backwards cannot pull a frame's end before its start. The first frame at 0.00 gets a gap of 0, so a clip with a single frame and no duration from any source keeps a length of 0, which still means unknown. I prefer that to inventing a number.

Locking stays simple. The fallback reads only the frame, the decoder and local variables, all of which belong to the worker, so it runs before the lock that guards the queue. The frame goes into the queue with its duration unchanged, and only the lap's end is computed differently. The file calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should take frames from a clip without a stated length until the status is Finished, and then expect the end of the last frame from DurationSeconds(). A second case should use a clip with a stated length and check that the value is the same before and after the end. For a looping clip whose frames have no duration, the lapStart of the second lap should equal the published length, which pins both uses of lapEnd to the same number.

@@ -2,13 +2,33 @@
  * Decodes a clip on a worker thread and hands its frames to the caller through a bounded queue.
  * Run opens the decoder, fills the queue and sleeps on m_wake while it is full; TakeDue empties it
  * and wakes the worker. The mutex guards the queue, the spare buffers, the status and the flags,
- * while the decoder belongs to Run alone and is used without the lock.
+ * while the decoder belongs to Run alone and is used without the lock. When the container states no
+ * length, Run measures it from the frames and publishes it once the first lap has been decoded.
  */
 #include "engine/video/VideoStream.h"
+
+#include <algorithm>
 
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// When a frame leaves the screen, on its lap's own clock. A frame without a duration is given the
+// clip's usual one or, failing that, the gap since the frame before it. Were it given none, the last
+// frame would end as it begins, and the lap would come out one frame short.
+double FrameEnd(const VideoFrame& frame, double usualDuration, double previousTime) {
+    if (frame.duration > 0) {
+        return frame.time + frame.duration;
+    }
+    if (usualDuration > 0) {
+        return frame.time + usualDuration;
+    }
+    return frame.time + std::max(0.0, frame.time - previousTime);
+}
+
+}  // namespace
 
 VideoStream::VideoStream(std::vector<uint8_t> clip, Options options)
     : m_options(options), m_loop(options.loop) {
@@ -101,11 +121,13 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // 0 when the container states no length; the end of the first lap then supplies it.
         m_duration = decoder->DurationSeconds();
         m_status = Status::Running;
     }
     double lapStart = 0;
     double lapEnd = 0;  // where the current lap's last frame ends, on the lap's own clock
+    double previousTime = 0;  // when the frame decoded before this one in the lap is due
     while (true) {
         VideoFrame frame;
         {
@@ -126,7 +148,8 @@
             return;
         }
         if (result == VideoDecoder::Result::Frame) {
-            lapEnd = std::max(lapEnd, frame.time + frame.duration);
+            lapEnd = std::max(lapEnd, FrameEnd(frame, decoder->FrameDuration(), previousTime));
+            previousTime = frame.time;
             std::lock_guard lock(m_mutex);
             m_queue.push_back({std::move(frame), lapStart});
             continue;
@@ -134,6 +157,11 @@
         bool loop = false;
         {
             std::lock_guard lock(m_mutex);
+            // Every lap starts at the first frame, so its end is the clip's length. It is stored
+            // before the status can turn to Finished, so whoever sees that status has the length.
+            if (m_duration <= 0) {
+                m_duration = lapEnd;
+            }
             loop = m_loop;
         }
         if (!loop) {
@@ -154,6 +182,7 @@
         }
         // After a lap that ended at 10.0, a frame at 0.04 falls due at 10.04.
         lapStart += lapEnd;
+        previousTime = 0;
         lapEnd = 0;
     }
 }
